A tempo, time signature or key signature in a MIDI file can carry more or fewer data bytes than the format gives it. Today such an event keeps its odd length and skips the checks for tempo 0 and impossible meters, so a track can hold a tempo whose value is 0. Extra bytes should be ignored. A time signature without its last one or two bytes, or a key signature without its mode, should get the usual values. An event too short for that should be passed over. Each case should be noted in the read log, and saved files then carry the standard length.

Apart from zero bytes cut off the end of a lyric, CMidiMetaEvent::ReadFromFile stores the data of a meta event exactly as long as the file says it is. After storing, it makes two sanity checks: a tempo of 0 is passed over, and a time signature goes through sanitizeMeter. Both checks also test the length, so the tempo check runs only when length is 3, and the meter check only when length is 4. An event of any other length goes past them and is accepted with true.

For a tempo this defeats the purpose of the check. The comment above the function says that a tempo of 0 would stop time and divide by zero in every tempo computation. GetTempoValue reads 3 big-endian bytes and answers 0 for anything else. So a tempo with two or four bytes has the value 0, and it is the one kind of tempo that the zero check does not look at.

Take the event FF 51 04 07 A1 20 00. Its first three bytes are 0x07A120, which is 500000 microseconds per quarter note, followed by a stray zero. Under the present lines the condition length == 3 is false, no note is logged, and the event stays in the track with four bytes and a GetTempoValue of 0. What I want is the tempo 500000 with a note in the log.

The time signature has the same gap. FF 58 02 00 02 gives numerator 0 over 2^2 and leaves out the last two bytes. Today the two bytes are stored as they are and sanitizeMeter is not called, although the comment promises that a numerator of 0 is replaced. Code elsewhere that expects four bytes probably either ignores such an event or has to guard against it, and a lost meter would shift every bar line after it.

Simply dropping the length tests from the two conditions is not enough. A two-byte tempo would then be passed over, which is right, but so would the four-byte one above, whose value is perfectly readable. For the time signature it would be worse, because the block reads d[0] and d[1] from the stored data, and an event with no data bytes has neither of them. The length has to be settled before the data is stored, and the value checks can then rely on it.

For extra bytes the Standard MIDI File format itself gives the answer: a reader should expect a meta event to be longer than it knows and ignore what follows. Cutting the data to the known length does that. For missing bytes I distinguish between those that carry the meaning and those that have a usual value. A tempo needs all three bytes, since a partial number cannot be scaled to anything sensible. A time signature needs its numerator and denominator, while the other two bytes can be taken as 24 clocks per metronome click and 8 thirty-second notes per quarter note. A key signature needs its count of sharps or flats, and a missing mode byte can be read as major.

These facts belong together, so I put them in one small table, kFixedMetaLayouts, with the type, the standard length, the number of required bytes and the defaults for the rest. ReadFromFile looks the type up through findFixedMetaLayout. The alternative is a separate branch for each type inside the function, but that would repeat the same cut, fill and log steps three times. Types that are not in the table, texts and lyrics among them, get a null pointer and go on as before.

The fitting itself copies the defaults into a four-byte array and then writes the file's bytes over them, at most as many as the standard length. One path therefore serves both the long and the short case. The array has to be declared outside the branch, because bytes views it until m_data.assign has copied the data. With it, the four-byte tempo is stored as 07 A1 20, so its value is 500000. The short time signature becomes 00 02 18 08, and its numerator of 0 then goes to sanitizeMeter like any other.

The order of the steps matters in two ways. ReadBytes still takes the full length from the file first, so the reader stands at the next event whatever is decided afterwards, and an event passed over here disturbs nothing behind it. The time has also moved on already, because CMidiEvent::ReadFromFile runs earlier. After the fitting, a stored tempo always has three bytes and a stored time signature four, so the value checks need no length test. A long tempo whose first three bytes are zero is now caught as tempo 0 too.

For the log I use Note and not Damage, even when an event is passed over. The existing check for tempo 0 also passes the event over with a note, and a tempo too short to hold its number is the same kind of useless event. The messages give the length found, for example "tempo of length 2 passed over" or "time signature of length 2 read as length 4", so an odd file can be traced from the log.

There is one consequence for saving. The fitted data is what the event now holds, so a file that is read and written again gets the standard length where the odd one would otherwise have been kept, and an event that was passed over is absent. I think this is right, since other programs have the same trouble with those lengths. Events that already have the standard length skip the fitting completely and are stored byte for byte as before, apart from the meter correction that exists already.

A test should pin down each side of the limits. A four-byte tempo should read as 500000 and a two-byte one should vanish with a note, while the event after it keeps its tick. A two-byte 6/8, stored as 06 03, should come back as 06 03 18 08, a five-byte time signature should lose only its last byte, and a one-byte one should be passed over. A one-byte key signature should gain a mode of 0, and an empty one should be passed over. Finally, a four-byte tempo that starts with three zeros should log both the length and the tempo 0.

@@ -25,6 +25,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "offset 0x%zX, ", in.AbsoluteOffset());
     return text + in.Context() + ": " + what;
+}
+
+// A meta event that holds numbers in a fixed layout: the data length the format gives it, how many
+// of those bytes must be there for the event to mean anything, and the values that missing bytes
+// after them take.
+struct FixedMetaLayout {
+    int type;
+    std::uint32_t length;
+    std::uint32_t required;
+    std::uint8_t defaults[4];
+    const char* name;
+};
+
+constexpr FixedMetaLayout kFixedMetaLayouts[] = {
+    {CMidiMetaEvent::kTempo, 3, 3, {0, 0, 0, 0}, "tempo"},
+    // 24 MIDI clocks per metronome click, 8 thirty-second notes per quarter note.
+    {CMidiMetaEvent::kTimeSignature, 4, 2, {0, 0, 24, 8}, "time signature"},
+    // Mode 0 is major.
+    {CMidiMetaEvent::kKeySignature, 2, 1, {0, 0, 0, 0}, "key signature"},
+};
+
+// The layout of a meta event type, or null for a type whose data is kept at any length.
+const FixedMetaLayout* findFixedMetaLayout(int type) {
+    for (const FixedMetaLayout& layout : kFixedMetaLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -263,6 +289,9 @@
     return true;
 }
 
+// A tempo, time signature or key signature of another length than the format gives it is brought to
+// that length first: extra bytes are cut off, missing ones take their usual values, and an event
+// without its required bytes is passed over. The checks of the values then see every such event.
 // A tempo of 0 would stop time (and divide by zero in every tempo computation): it is passed over,
 // so the tempo before it stays. A time signature with numerator 0 or a denominator beyond 2^7 is
 // given the values GetTimeSignatureAt would use.
@@ -277,16 +306,33 @@
     // Taken before any of the refusals below, so the reader already stands at the next event when
     // one of them returns.
     auto bytes = in.ReadBytes(length, "meta event");
+    // Declared outside the branch that fills it, because bytes may view it until it is stored.
+    std::uint8_t fitted[4];
+    const FixedMetaLayout* layout = findFixedMetaLayout(m_type);
+    if (layout && length != layout->length) {
+        const std::string found = std::string(layout->name) + " of length " + std::to_string(length);
+        if (length < layout->required) {
+            in.Note(found + " passed over");
+            return false;
+        }
+        in.Note(found + " read as length " + std::to_string(layout->length));
+        // The file's bytes go over the defaults: 06 03 becomes 06 03 18 08, and the tempo
+        // 07 A1 20 00 becomes 07 A1 20.
+        std::copy_n(layout->defaults, 4, fitted);
+        std::copy_n(bytes.data(), std::min(length, layout->length), fitted);
+        bytes = std::span<const std::uint8_t>(fitted, layout->length);
+    }
     m_tempoPercentage = 0;
     // Zero bytes at the end of a lyric are cut off; one made only of zeros becomes empty.
     if (m_type == kLyric)
         while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
     if (!m_data.assign(bytes)) return false;
-    if (m_type == kTempo && length == 3 && GetTempoValue() == 0) {
+    // From here a tempo has 3 bytes and a time signature 4, whatever length the file gave.
+    if (m_type == kTempo && GetTempoValue() == 0) {
         in.Note("tempo 0 passed over");
         return false;
     }
-    if (m_type == kTimeSignature && length == 4) {
+    if (m_type == kTimeSignature) {
         std::uint8_t* d = m_data.data();
         int numerator = d[0];
         int power = d[1];
